When a menu file doesn't match the selected profile, opening it falls back to the default profile. If that open then fails, for instance because the item base can't be reloaded, the selector stays at "Default" with the whole item base available. The caller gets only the error, so nobody is told that the profile was dropped, and later work runs under a profile the user did not choose. A failed open should leave the available items and the selected profile as they were before it. Successful opens should behave as they do today, fallback included.

The fallback in openMenuFile changes state that outlives the call. When the first read fails with ErrorKind::Refused, the code calls menu.items.makeAllAvailable() and profiles.setSelectorIndex(0), then reads the same bytes again in default mode. That is right if the open succeeds, because the file wins over the profile. However, three failure returns can follow the switch: the second read, reloadItemBase, and the read after the reload. None of them undoes it.

The result is also silent. The "Profile error" notice is put into opened.notices, but a failure returns only the Error, so the report that holds the notice is discarded. The user sees why the file did not open and hears nothing about the profile. One caller, the menu session, passes its own session_.profiles together with a separate menu object called read. A failed open there can therefore move the session's selector to 0 while the items of the menu already open probably still follow the old profile.

Take a selector at index 2 whose profile allows PhoneBook and Message, and a file that uses PhoneBook and Brandnew, where Brandnew is new to the item base. The first read is refused, the second accepts Brandnew and appends it, and suppose reloadItemBase then cannot read its file. Today the call returns that error with selectorIndex() at 0 and the whole base available. With the change it returns the same error with selectorIndex() at 2 and the available items back to PhoneBook, Message and the closing "Custom item".

I want to record the profile just before the switch and put it back on the way out of a failure. DroppedProfile holds the two things the fallback overwrites, the available entries and the selector index, and it sits in a std::optional that is filled only in the Refused branch. A small fail lambda restores the profile if one was dropped and hands the error on, so the three returns that can follow the fallback share one path. An open that fails without a fallback leaves the optional empty, and fail then only passes the error through.

Copying the whole ItemLists and assigning it back would be shorter, but it would be wrong after a successful reload. If the read after the reload fails, that assignment would also bring back the old item base, which lacks the identifiers that have just been appended to the file. Restoring through setAvailable touches only the available list, so the reloaded base stays in memory. Postponing the switch until success is not possible either, because readUnder takes acceptUnknown from profiles.isDefaultMode(), so the second read needs the selector at 0.

One detail needs care. available() always ends with "Custom item", and setAvailable appends that entry itself. Passing the list back unchanged would leave it in there twice, so the constructor removes the last entry from its copy. setSelectorIndex only moves the selector and does not run the selection handler, so restoring the index does not load the profile file again or touch the save mode.

Successful opens keep their behaviour because only failure returns go through fail. For a file with AIM, which is in the base but not in the profile, a read that succeeds after the fallback still gives profileMismatch true, the warning notice and a selector at 0. The restoration covers the profile's items and the selector, not the document: the reads have already built into menu, and what they put there stays as it is today. Identifiers already written to the item base file stay there too.

A test should select a profile, open a file with an unknown identifier, and make the reload fail after the append. It should then check the returned error, the selector index and the exact list in available(), including a single "Custom item" at its end. Arranging that failure between the append and the reload may take some thought, since both use the same file. A second check should open a mismatching file successfully and confirm that the selector is at "Default" afterwards, so the restoration cannot leak into the normal fallback.

@@ -2,10 +2,15 @@
  * Opens a menu file by reading its bytes once and then reading them into the document up to three
  * times. The first read is under the current profile. A refused read is repeated under the default
  * profile, and a read that appended identifiers is repeated after the item base is reloaded. Each
- * fallback adds a notice, and warnings from the final read mark the document as repaired.
+ * fallback adds a notice, and warnings from the final read mark the document as repaired. An open
+ * that fails after the fallback to the default profile puts the dropped profile back in force.
  */
 #include "session/menu_open.h"
 
+#include <optional>
+#include <vector>
+
+#include "core/item_lists.h"
 #include "core/menu_reader.h"
 #include "core/text_file.h"
 #include "core/translatable.h"
@@ -15,6 +20,26 @@
 namespace tessaro {
 
 namespace {
+
+// The profile a fallback drops: the items it makes available and its place in the selector.
+struct DroppedProfile {
+    DroppedProfile(const ItemLists& items, const ProfileManager& profiles)
+        : available(items.available()), selectorIndex(profiles.selectorIndex())
+    {
+        // "Custom item" ends the list, and setAvailable appends it itself.
+        available.pop_back();
+    }
+
+    // Puts the profile back in force. The item base stays as it is, reloaded or not.
+    void putBack(ItemLists& items, ProfileManager& profiles) const
+    {
+        items.setAvailable(available);
+        profiles.setSelectorIndex(selectorIndex);
+    }
+
+    std::vector<ItemEntry> available;
+    int selectorIndex;
+};
 
 Result<ReadReport> readUnder(std::span<const uint8_t> bytes, OpenMenu& menu, const ProfileManager& profiles,
                              bool recordUnknown)
@@ -38,6 +63,16 @@
         return bytes.failure();
     MenuOpenReport opened;
     opened.fingerprint = fingerprintOf(path, bytes.value());
+
+    // Set once the fallback has dropped the profile. A failure loses the notice that says so,
+    // so every failure from here on puts the profile back.
+    std::optional<DroppedProfile> dropped;
+    const auto fail = [&](const Error& failure) {
+        if (dropped)
+            dropped->putBack(menu.items, profiles);
+        return failure;
+    };
+
     Result<ReadReport> read = readUnder(bytes.value(), menu, profiles, recordUnknown);
 
     // Only a Refused failure leads to the fallback; any other failure is returned below.
@@ -49,12 +84,13 @@
         opened.profileMismatch = true;
         // All items are made available and the selector is set to 0 before the second read, so
         // that read runs in default mode.
+        dropped.emplace(menu.items, profiles);
         menu.items.makeAllAvailable();
         profiles.setSelectorIndex(0);
         read = readUnder(bytes.value(), menu, profiles, recordUnknown);
     }
     if (!read)
-        return read.failure();
+        return fail(read.failure());
 
     if (read->itemBaseUpdated) {
         opened.itemBaseUpdated = true;
@@ -62,10 +98,10 @@
         // again. A failed reload ends the open.
         const Status reloaded = profiles.reloadItemBase(menu.items);
         if (!reloaded)
-            return reloaded.failure();
+            return fail(reloaded.failure());
         read = readUnder(bytes.value(), menu, profiles, recordUnknown);
         if (!read)
-            return read.failure();
+            return fail(read.failure());
         opened.notices.push_back({MessageIcon::Information, TRANSLATABLE("Core", "Profile info"),
                                   TRANSLATABLE("Core", "Item base has been updated")});
     }
